The pool behind SQLite promises that freed blocks are kept and handed out again, and that a block too large for every size class goes straight back to the C library. The tests for SQLite's store memory cover saves of known keys and bytes surviving a resize, but they check neither promise on blocks directly. A pool that dropped small blocks or hoarded large ones could slip through. Please cover both: repeated requests of the same sizes should cost no new library memory, and a freed large block, whether requested directly or grown from a small one, should no longer count as held.

The opening comment promises two things: that later saves take no new block from the C library, and that blocks keep what they hold when they are resized. The resize case already reaches past the size classes with its 400000-byte entries, but it is about content. It would pass just the same if the pool never returned a 400000-byte block, or if it threw every small block away on free.

Both behaviours are part of what the pool is for. StoreMemory documents that freed blocks are kept by size class and handed out again, and that blocks over 256 KB go back to the C library at once. It also offers libraryAllocations() and bytesHeld(), which are the two numbers a test needs to observe this from outside.

For reuse, I take eight blocks of one size, free them all, read both counters, and then do the same again. After the second round both counters have to be unchanged. Eight at once matters: if a pool remembered only the last freed block, a single malloc and free pair would not reveal it. With 3000 bytes, for example, such a pool would have to ask the library for seven more blocks in the second round, and the allocation count would differ. The sizes run from 10 to 100000 bytes, all below the 256 KB limit, so each of them should be kept.

For large blocks the allocation count is the wrong measure, because asking the library again each time is the expected behaviour there. What has to come back down is bytesHeld(). I read it first, obtain a 400000-byte block, expect the total to be at least 400000 higher, free the block and expect exactly the first reading. The check in the middle is needed, since otherwise a counter that ignored large blocks altogether would satisfy the final comparison without proving anything.

A large block can come about in two ways, and I want both. One round requests 400000 bytes directly, and its realloc to the same size leaves the request as it was. The other starts at 5000 bytes and grows to 400000, so the pool has to take the small block back while it provides the large one. In that second round the 5000-byte block stays in the pool, so it must already be part of the first reading, or the final equality would be off by that block. Requesting and freeing 5000 bytes before the reading settles this.

That same warm-up handles another trap. When one of these tests runs alone, the first sqlite3_malloc probably also initialises SQLite, which may allocate memory of its own that stays in use. If the first reading came before that, the comparison would blame the pool for SQLite's start. In the reuse test the first round of eight blocks plays the same role. Neither test opens a store, so no save should be moving the counters between two readings.

I considered putting these counter checks inside the resize loop, since it already frees a block in every pass. Its cases mix several classes, though, and a first visit to a class legitimately adds to what the pool holds, so each entry would need its own warm-up and the loop would lose its single purpose. Separate tests also give a failure a name that says which promise broke. I also leave out shrinking a large block to a small one as a counter check, because whether the pool moves such a block or leaves it in place is its own business until the block is freed.

The value 400000 now matters in two tests, so it gets the name LARGE_SIZE, with a comment saying what it stands for. The resize table uses that name with the same value, so its five cases remain what they are: 5000 still grows to 400000, and 400000 still shrinks to 100. The opening comment has to mention the two further promises as well, because it summarises what these tests pin down. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SQLite's memory for the store: once a save of known keys has run, the next ones take no new
-// block from the C library, and blocks handed back and forth keep what they hold.
+// block from the C library, and blocks handed back and forth keep what they hold. Freed blocks
+// serve the next requests of their size; one larger than every size class is not kept.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,9 @@
 using namespace pollen;
 
 namespace {
+
+// Bytes of a block larger than every size class: the pool does not keep it once it is freed.
+constexpr int LARGE_SIZE = 400000;
 
 class StoreMemoryTest : public ::testing::Test {
 protected:
@@ -73,7 +77,7 @@
         int from, to;
     };
     // Within a class, across classes, to and from a block larger than every class.
-    const Case cases[] = {{10, 12}, {10, 3000}, {3000, 40}, {5000, 400000}, {400000, 100}};
+    const Case cases[] = {{10, 12}, {10, 3000}, {3000, 40}, {5000, LARGE_SIZE}, {LARGE_SIZE, 100}};
     for (const Case& c : cases) {
         auto* block = static_cast<unsigned char*>(sqlite3_malloc(c.from));
         ASSERT_NE(block, nullptr);
@@ -90,4 +94,40 @@
     }
 }
 
+TEST_F(StoreMemoryTest, FreedBlocksServeTheNextRequestsOfTheirSize) {
+    for (const int size : {10, 100, 3000, 5000, 100000}) {
+        // Several at once: the pool has to keep all of them, not just the last one freed.
+        const auto takeAndFreeBlocks = [size] {
+            void* blocks[8] = {};
+            for (void*& block : blocks) {
+                block = sqlite3_malloc(size);
+                EXPECT_NE(block, nullptr);
+            }
+            for (void* block : blocks) sqlite3_free(block);
+        };
+        takeAndFreeBlocks();
+        const size_t allocations = StoreMemory::libraryAllocations();
+        const size_t held = StoreMemory::bytesHeld();
+        takeAndFreeBlocks();
+        EXPECT_EQ(StoreMemory::libraryAllocations(), allocations) << size << " bytes";
+        EXPECT_EQ(StoreMemory::bytesHeld(), held) << size << " bytes";
+    }
+}
+
+TEST_F(StoreMemoryTest, LargeBlocksGoBackToTheLibraryWhenFreed) {
+    // Requested at full size, and grown from a block the pool keeps.
+    for (const int from : {LARGE_SIZE, 5000}) {
+        // Starts SQLite if need be and leaves the small block in the pool before the reading.
+        sqlite3_free(sqlite3_malloc(5000));
+        const size_t held = StoreMemory::bytesHeld();
+        void* block = sqlite3_malloc(from);
+        ASSERT_NE(block, nullptr);
+        block = sqlite3_realloc(block, LARGE_SIZE);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(StoreMemory::bytesHeld(), held + LARGE_SIZE) << "from " << from << " bytes";
+        sqlite3_free(block);
+        EXPECT_EQ(StoreMemory::bytesHeld(), held) << "from " << from << " bytes";
+    }
+}
+
 }  // namespace
